The media control tests do not cover a channel list that is replaced while a channel plays. Check that next and previous still work from the playing channel when the new list moves it, and that they play nothing once the list drops it, because refreshed lists replace the tree during playback.

The comment at the head of these tests names what they cover: stepping within the category, through the search's matches, through the favourites, and what the desktop hears of each play. A list that changes under the playing channel is not among them. It matters because a TreeNode is only a pair of rows and a pinned flag, and replacing the tree can put another channel at those rows or leave none there. TMediaSession keeps the names and target of the channel playing, and its Step is documented to give nothing when the channel is no longer where it was.

I add a separate test instead of more rows in an existing one, since each stage depends on the list loaded just before it. FillChannelTree replaces the whole tree, so it gives the situation directly, without a refresh worker. PlayingNode shows where the session finds the channel, and MediaStep shows what the desktop's button then does. Checking both separates a wrong lookup from a wrong step.

The first play is 东方卫视 at TreeNode::Channel(0, 1). The second list puts 央视 first and 东方卫视 at the head of 卫视, so PlayingNode has to give Channel(1, 0). A stale Channel(0, 1) would point past the only channel of 央视. The previous step from row 0 of 卫视 wraps to 湖南卫视, the other channel there, so Played ends in hn. The third list drops 湖南卫视 but keeps 卫视 with 东方卫视. PlayingNode must then be empty, and a step must not fall back to the channel that remains in that category.

Played alone cannot show that the last step did nothing, because it would look the same if hn were played again. I therefore also compare heard_ in full: it must hold just the two plays, numbered 1 and 2. The test also pins PlayingNode as empty before the first play. No program behaviour changes; the head comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Next and previous of the desktop's media controls through the window logic: within the
 // playing channel's category, round and round; through the search's matches; through the
-// favourites; and what the desktop hears of each play.
+// favourites; from the channel playing when a new list moves or drops it; and what the desktop
+// hears of each play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,25 @@
   EXPECT_EQ(Played(), "wb1 http://tv.test/hnds");
 }
 
+TEST_F(MediaSessionTest, StepsFromTheChannelPlayingInANewList) {
+  EXPECT_FALSE(main_.PlayingNode());
+  main_.mnuPlayClick(TreeNode::Channel(0, 1));  // 东方卫视
+  EXPECT_EQ(main_.PlayingNode(), TreeNode::Channel(0, 1));
+  // Moved: found where the new list has it.
+  main_.FillChannelTree(G("央视|CCTV-1|c1|\r\n卫视|东方卫视|df|\r\n卫视|湖南卫视|hn|\r\n"));
+  EXPECT_EQ(main_.PlayingNode(), TreeNode::Channel(1, 0));
+  main_.MediaStep(-1);
+  EXPECT_EQ(Played(), "wb1 http://tv.test/hn");
+  // Dropped, its category still there: nothing to step from.
+  main_.FillChannelTree(G("央视|CCTV-1|c1|\r\n卫视|东方卫视|df|\r\n"));
+  EXPECT_FALSE(main_.PlayingNode());
+  main_.MediaStep(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "1 卫视/东方卫视 http://tv.test/df",
+                        "2 卫视/湖南卫视 http://tv.test/hn",
+                    }));
+}
+
 TEST_F(MediaSessionTest, FavouritesStepAmongThemselvesAndEachPlayIsHeard) {
   main_.mnuFavouriteClick(TreeNode::Channel(1, 0));  // CCTV-1
   main_.mnuFavouriteClick(TreeNode::Channel(0, 2));  // 浙江卫视
